Every node of a conversation that is not a player response has to write out its own speaker, even when one character speaks throughout. Only player nodes have a fallback, and a speaker given on the conversation itself is refused as an unknown key. Let a conversation carry an optional `speaker` key that applies to its nodes without one, wherever the key stands in the conversation. A speaker written on a node still wins, and player responses without one are still spoken by Player. Short files must not be able to grow without bound through this. It spares authors repetition and mistyped names.

Today a node gets its speaker in one of two ways. Either the node writes one, or the node is a player response, in which case the block after the key loop sets `node.speaker` to "Player". Any other node leaves that block with `hasSpeaker` still false, and is then probably reported as lacking a speaker. At the conversation level, the key loop passes `nodes` to `ReadNodes` and ends in a branch that fails with "unknown conversation key". An author who writes `speaker` there therefore gets a fault instead of a default.

Take a conversation with `speaker: Guard` and three nodes: node 1 with only a text, node 2 with `player: true`, and node 3 with `speaker: Captain`. Under the present lines the conversation key is refused with "unknown conversation key 'speaker'", and node 1 ends up without a speaker. With the new lines the key is accepted, node 1 is spoken by Guard, node 2 by Player and node 3 by Captain. If the conversation has no `speaker`, the optional value stays empty and the new branch is not taken, so node 1 is treated as it is now.

The order of keys is the main difficulty. YAML authors may put `nodes` before `speaker`, and `ReadNodes` runs as soon as its key comes up. I could let it collect the nodes without a speaker and settle them after the conversation loop, but then their faults would come later than they do now, and the block would have to hand its `hasSpeaker` knowledge back to the caller. Reading the conversation's speaker ahead of the loop is simpler. `ReadNodes` receives the value as a parameter and can settle each node on the spot, in the same place where the Player fallback already lives.

That means the main loop meets the `speaker` key a second time. It must neither read the value again nor call the key unknown, so the last branch only complains about keys other than `speaker`. The early scan compares the key's text directly, because the main loop still passes every key through `KeyOf`. If the key is written twice, the last readable value wins, as a plain assignment in a key loop would have it.

For precedence, I keep the Player rule ahead of the conversation's default. A conversation's speaker is typically the character the player talks to, and letting it take over player responses would put the player's lines in that character's mouth. An author who wants another voice for a response can still write it on the node. I also store the resolved name in `node.speaker` instead of keeping the default on the conversation. `Conversation` has no member for it, and code that uses the loaded nodes then needs no knowledge of the new key.

One consequence needs care: the default copies text that the file spells out only once. A very long speaker followed by thousands of tiny nodes would multiply in memory. `Spend` probably holds values and text to limits tied to the file's size, and its result already tells the reader when to stop. So I charge one value and the length of the name each time the default is used, before the copy is made, and return if the charge is refused. For ordinary names this is a small cost per node.

A `speaker` key with nothing after it should be a fault, so I read it with `emptyAllowed` set to false, as an absent default is written by leaving the key out. The optional then stays empty and the nodes that relied on it are treated as having no speaker. In the other direction, a node whose own speaker cannot be read takes the conversation's default. The fault noted for that value should still keep the database from loading, so the substitution does not hide the mistake.

Tests should pin down the three-node example with `speaker` placed both before and after `nodes`, and a conversation without the key whose speakerless node is still refused. They should also cover an empty `speaker`, and a long default used by many short nodes, which should fail on the budget. The header points to docs/dialogue.md for the format, so that page should describe the key as well. Files that load today should not change meaning, since the key is refused at present.

@@ -308,6 +308,8 @@
             Conversation conv;
             conv.line = Line(c);
             bool hasId = false, hasTitle = false;
+            const std::optional<std::string> speaker = DefaultSpeaker(c);
+            if (overBudget_) return;
             for (const auto& kv : c) {
                 const std::string key = KeyOf(kv.first);
                 if (key == "id") {
@@ -321,8 +323,8 @@
                         hasTitle = true;
                     }
                 } else if (key == "nodes") {
-                    ReadNodes(kv.second, kv.first, conv);
-                } else {
+                    ReadNodes(kv.second, kv.first, speaker, conv);
+                } else if (key != "speaker") {  // the speaker was read ahead of this loop
                     context_.Fail(kv.first, fmt::format("unknown conversation key '{}'", key));
                 }
                 if (overBudget_) return;
@@ -342,9 +344,24 @@
         }
     }
 
+    // The speaker a conversation gives to those of its nodes that name none, or nothing. It is
+    // read before the other keys because the nodes may be written above it. The key itself is not
+    // charged here, as the loop over the conversation's keys does that.
+    std::optional<std::string> DefaultSpeaker(const YAML::Node& conversation) {
+        std::optional<std::string> speaker;
+        for (const auto& kv : conversation) {
+            if (!kv.first.IsScalar() || kv.first.Scalar() != "speaker") continue;
+            if (auto t = Read<std::string>(kv.second, kv.first, "speaker", false)) speaker = std::move(*t);
+            if (overBudget_) break;
+        }
+        return speaker;
+    }
+
     // Unlike entries, nodes may not be left empty: a null value goes to Expect and is refused
     // there. Ids need to be unique only within their conversation, as each call starts a new set.
-    void ReadNodes(const YAML::Node& n, const YAML::Node& where, Conversation& conv) {
+    // The speaker is the conversation's default, if it has one.
+    void ReadNodes(const YAML::Node& n, const YAML::Node& where, const std::optional<std::string>& speaker,
+                   Conversation& conv) {
         if (!Expect(n, where, false, "nodes")) return;
         const ParseContext::Nesting nesting(context_, n);
         if (!nesting) return;
@@ -396,10 +413,16 @@
                 if (overBudget_) return;
             }
             // Waits for the end of the loop because the player key may come after the others. A
-            // player node without a speaker is spoken by Player, while a speaker that was written
-            // stays.
+            // player node without a speaker is spoken by Player, any other by the conversation's
+            // default speaker, while a speaker that was written stays.
             if (!hasSpeaker && node.playerResponse) {
                 node.speaker = "Player";
+                hasSpeaker = true;
+            } else if (!hasSpeaker && speaker) {
+                // Each copy is charged like an alias: the file spells the name out once, and a
+                // long one given to many short nodes would otherwise fill the memory.
+                if (!Spend(nodeYaml, 1, speaker->size())) return;
+                node.speaker = *speaker;
                 hasSpeaker = true;
             }
             if (!hasId)
